The jobs that make ready-to-play copies and delete them each carry their own version of the same walk over the track ids. Both check for a stop, read the track, pass over tracks that do not concern them, and report progress with a count that starts at 0. A later change to stopping or counting has to be made twice, and the two jobs can drift apart unnoticed. State that walk once, so that each job shows just which tracks it wants and what it does with them. Progress calls, marks, message boxes and stopping behaviour must stay as they are.

`copyReadyJob` and `deleteReadyJob` open with the same sequence. Each starts a counter at -1, loops over `ids.entries`, breaks when `events.shouldStop()` is true, reads the track with `readTrack(entry.id)`, continues past an unsuitable track, and calls `reportProgress` with the incremented counter. The two versions differ in the counter's name and in the condition for passing over a track. What each job is really for begins after those lines.

The repetition matters because these lines hold rules rather than mere plumbing. The stop check comes before the read, so a closing program does no further work on the store. The counter rises only for a track that is worked on, so the first reported count is 0 and skipped tracks leave no gaps. Nothing ties the two jobs together on these points today, and someone adjusting one loop can easily leave the other behind.

I want one function in the anonymous namespace, `workOnTracks`, that owns the loop, the stop check, the read, the selection and the progress call. It takes a predicate that says whether a track is wanted and a `TrackWork` callback that receives the `IdEntry` and the `TrackItem`. The callback needs the entry by reference because both jobs write `entry.mark`. Since `ids` is also passed by reference, those marks land in the list that the job returns.

The selection conditions become two small predicates. The present copy condition is a chain of reasons to skip: empty, already ready, a source id of 0, or a source that is not a disc. `needsCopy` states the positive form: `ready` is not 1, the source id is not 0, and `isDiscKind` holds. That is the exact negation of the last three reasons. `hasCopy` is simply `item.ready == 1`. The emptiness check belongs to both jobs, so it moves into the shared walk and runs before the predicate.

The loop exits need care, because `break` and `continue` cannot cross a callback. The copy job breaks when `makeReady` returns `Copy::kCancelled`, while after `Copy::kFailed` it carries on with the next entry. I let the callback return a bool: false ends the walk, true moves on. Cancelling therefore returns false, and both a failed copy and a finished one return true. The delete job has no exit of its own after the progress call, so its callback always returns true. `toldFailure` stays a local variable of `copyReadyJob`, captured by reference, so the failure box still appears once per job and not once per track.

The catalogue already offers `forEachTrack`, but it does not fit here. It calls its visitor under the catalogue's lock and forbids the visitor to call back, while both jobs call `setReady` during the walk. Reading everything in advance with `readTracks` would not be equivalent either. It returns tracks in store order rather than in the order of the given ids, and a track changed while the job runs would be judged by an old copy. `workOnTracks` keeps reading each track when its turn comes.

I also prefer a free function to a new private member, because a member would have to be declared in the class header, and the walk needs nothing private: `readTrack` is public. The jobs use the private parts, namely `makeReady`, `deleteCopy` and the `Copy` enum, only inside lambdas written in the member functions, where access is allowed. For the callback I choose `std::function`, which `JobEvents` and `Catalogue` already use for such things, and I include `<functional>` directly. Its call cost is negligible beside a record read and a file operation.

Take a copy job over three ids: a disc track `a.mp3` that is not ready, `b.mp3` whose `ready` is 1, and another unready disc track `c.mp3`. The present loop reports `a.mp3` with 0, passes over `b.mp3` without counting it, and reports `c.mp3` with 1. The shared walk gives the same calls, because `needsCopy` is false for `b.mp3` before the counter moves. If the copy of `a.mp3` fails and that of `c.mp3` succeeds, both forms show one box, leave the mark of `a.mp3` alone, and set the mark of `c.mp3` to 1 once `setReady` returns a nonzero id.

For a delete job over the same three ids, only `b.mp3` is wanted, so it is reported with 0 and its mark becomes 0. One difference between the jobs deserves to survive: the copy job sets its mark only when `setReady` succeeds, whereas the delete job clears its mark whatever `setReady` returns. I keep both as they are, since changing either would alter what callers get. The worker and the command-line tool both use the returned list.

Tests should pin down the behaviour at the seams of the walk. A mixed list should yield consecutive counts from 0 in both jobs. Cancelling the volume question on the first track should leave later tracks unreported, and a failed copy should not prevent the next one. A stop request raised during the first track's progress call should let that track finish and keep the second from being read. A list naming the same unready track twice should copy it once, because the second read finds it ready after a successful `setReady`.

@@ -2,6 +2,9 @@
 // that they play without the disc. The copies mirror the tracks' folders
 // relative to their sources.
 #include "catalogue/Catalogue.h"
+
+#include <functional>
+
 #include "catalogue/TrackFiles.h"
 #include "platform/Alert.h"
 #include "platform/FileSystem.h"
@@ -15,6 +18,32 @@
   return path;
 }
 
+// The copy job's tracks: on a registered disc source and not yet ready.
+bool needsCopy(const TrackItem& item) {
+  return item.ready != 1 && item.source.id != 0 && isDiscKind(item.source.mediaType);
+}
+
+// The delete job's tracks: those marked ready.
+bool hasCopy(const TrackItem& item) { return item.ready == 1; }
+
+// What a job does with one track; false ends the job.
+using TrackWork = std::function<bool(IdEntry& entry, const TrackItem& item)>;
+
+// The walk both jobs share: reads each track when its turn comes, passes over
+// those that are gone or not wanted, and reports the others, counted from 0,
+// before the work on them.
+void workOnTracks(Catalogue& catalogue, IdList& ids, const JobEvents& events,
+                  bool (*wanted)(const TrackItem&), const TrackWork& work) {
+  int count = -1;
+  for (IdEntry& entry : ids.entries) {
+    if (events.shouldStop()) return;
+    const TrackItem item = catalogue.readTrack(entry.id);
+    if (item.isEmpty() || !wanted(item)) continue;
+    events.reportProgress(item.fileName, ++count);
+    if (!work(entry, item)) return;
+  }
+}
+
 void tellCopyFailed(const std::string& path) {
   alert("This track could not be made ready to play:\n" + path +
             "\n\nCheck that the disc is readable and that there is room in the data folder.",
@@ -24,24 +53,20 @@
 }  // namespace
 
 IdList Catalogue::copyReadyJob(IdList ids, const JobEvents& events) {
-  int copied = -1;
   bool toldFailure = false;
-  for (IdEntry& entry : ids.entries) {
-    if (events.shouldStop()) break;
-    TrackItem item = readTrack(entry.id);
-    if (item.isEmpty() || item.ready == 1 || item.source.id == 0 || !isDiscKind(item.source.mediaType)) continue;
-    events.reportProgress(item.fileName, ++copied);
+  workOnTracks(*this, ids, events, needsCopy, [&](IdEntry& entry, const TrackItem& item) {
     const Copy made = makeReady(item, events);
-    if (made == Copy::kCancelled) break;
+    if (made == Copy::kCancelled) return false;
     if (made == Copy::kFailed) {
       // The track stays not ready; the user hears of the first failure once.
       if (!toldFailure) tellCopyFailed(trackPath(item));
       toldFailure = true;
-      continue;
+      return true;
     }
     // Only the mark is written: the record may have been edited meanwhile.
     if (setReady(entry.id, 1)) entry.mark = 1;
-  }
+    return true;
+  });
   return ids;
 }
 
@@ -67,16 +92,12 @@
 }
 
 IdList Catalogue::deleteReadyJob(IdList ids, const JobEvents& events) {
-  int deleted = -1;
-  for (IdEntry& entry : ids.entries) {
-    if (events.shouldStop()) break;
-    TrackItem item = readTrack(entry.id);
-    if (item.isEmpty() || item.ready != 1) continue;
-    events.reportProgress(item.fileName, ++deleted);
+  workOnTracks(*this, ids, events, hasCopy, [this](IdEntry& entry, const TrackItem& item) {
     deleteCopy(item);
     setReady(entry.id, 0);
     entry.mark = 0;
-  }
+    return true;
+  });
   return ids;
 }
 
